An exception thrown by a component callback or a destroy listener leaves the scene half done. The object or component being destroyed is not marked destroyed or not taken out of the scene, listeners miss it, unloading or clearing stops at that object, and an update or a pause, focus or quit broadcast skips the components that follow.

Destruction, unloading, clearing, updates and these broadcasts should finish their work for the other components, objects and listeners. The caller should still receive the first exception unchanged, after that work is done; later ones from the same operation may be dropped. Behaviour without exceptions must stay the same.

The scene calls code it does not control: OnDisable, OnDestroy, Start, Update, the application notifications and the destroy listeners. None of those calls has any protection today. Each sits in the middle of bookkeeping that is completed only after the call returns, so an exception leaves through that bookkeeping and abandons it.

Destroying an object shows the worst case. In Destroy(SceneObject*), destroyed_ is set on a component after its OnDestroy, the object's own flag is set after all its components, the listeners are told after the whole subtree, and the object is handed to Bury at the very end. If OnDestroy throws, none of the later steps happen, and the object stays where it is with destroyed_ still false.

Take a root object with three awoken components A, B and C, where A throws from OnDestroy. Under the present lines A is not marked, B and C never hear OnDestroy, StopAllOwnedBy runs for none of them, and no listener is called. A second Destroy on the same object passes the destroyed_ test at the top and calls OnDestroy on A again. Under the new lines all three components are marked and have their tasks stopped. A listener is called four times, for A, B, C and the object, the object is buried, and then A's exception reaches the caller. A second Destroy returns at once.

Destroy(Component*) has the same weakness on a smaller scale. If OnDisable throws, enabledCalled_ is already false but the component is neither told of OnDestroy nor marked. If OnDestroy throws, destroyed_ stays false and the component is not entered in withDeadComponents_. The destruction has to complete in both cases, because a caller that asked for it has no sensible way to finish the job itself.

NotifyDestroyed matters because services drop raw pointers there; the tween manager and the event system both register listeners. If the first of two listeners throws, the second one is not called and keeps a pointer to memory that is about to be released. Each listener therefore needs its own protection inside the round, and Destroy also has to protect each call to NotifyDestroyed so that the remaining entries of gone are still announced.

I consider two other answers. Swallowing the exception would keep the scene consistent but hide the failure, and this file has no logging through which it could be reported. Wrapping it in a new exception with more context would change the type that a caller may catch today. Keeping the first exception and rethrowing it once the work is complete gives the caller the same exception object as now, only later.

I put that into one small class local to this file, FirstError, with Guard to run a callback, Failed to ask whether anything was caught, and Rethrow to pass the error on. Writing try and catch at each call would repeat the same rule many times, and it would be easy to overwrite the first error with a later one. The cost is that further exceptions from the same operation are lost. I accept that, since today those callbacks would not even have run.

The switch-off at the start of Destroy(SceneObject*) needs special care. PropagateActivation is a single call that probably delivers OnDisable to many components, so guarding it as a whole means that an exception still ends it early. When that happens, I let the destruction walk deliver OnDisable to every component whose enabledCalled_ is still set, just before its OnDestroy. I do this only after such a failure, so the ordinary path gets no additional call. It still has to be checked that PropagateActivation clears the flag before it calls OnDisable, as Destroy(Component*) does; otherwise the component that threw would hear OnDisable twice.

UnloadNonPersistent and Clear loop over a list of doomed objects, and an exception from one Destroy leaves the rest alive. With two roots where the first throws, the second survives the scene change today; afterwards both are gone. In Clear, CollectGarbage has to run before the exception is rethrown, because otherwise the destroyed objects would wait in the graveyard for a later collection.

RunUpdates has a subtler problem. With three started components where the first one throws from Update on every frame, the other two are never updated, even if the code that drives the frame catches the exception and carries on. Whether the frame loop has such a handler has to be checked, but the walk should not depend on it. Under the new lines the second and third components get their Update in the same call, and the exception leaves after that.

For updates I guard the whole turn of one component and not the Start and Update calls separately. If Start throws, started_ is already true, so today Update is first called on a later frame. Guarding only the call to Start would let the walk continue into Update right after the failure, which is a new and unwanted result. With the whole turn guarded, the component loses the rest of that turn and then behaves on later frames as it does now. Inside the lambda, each continue becomes a return with the same meaning.

Both walks borrow walk_ through a swap and return it at the end. An exception today skips the second swap, so the buffer is freed with the local vector and the next walk allocates again. Pruning of updating_ is skipped in the same way. Rethrowing as the last step repairs both without further code. ForEachLiveComponent serves the pause, focus and quit broadcasts, so a single guard there covers all three.

Nested calls work with the same rule. If a callback destroys another object and that inner Destroy rethrows, the exception passes through the callback and is caught by the outer guard. When nothing throws, every call happens in the present order and Rethrow does nothing.

Tests should pin down a few points. Destroying an object whose first component throws must leave all its components destroyed, notify a listener about each of them and about the object, and deliver the original exception type. A listener that throws must not keep the next one from being called. Clear must empty the scene before it throws. Updates must reach the components behind a throwing one, and a component with a throwing Start must get no Update in that call but get one in the next. When two callbacks throw different errors, the first must arrive.

@@ -9,10 +9,41 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a round of callbacks going when one of them throws. The scene completes its bookkeeping
+// after the callbacks, so leaving at the first exception would strand it halfway. Only the first
+// error is kept and later ones are dropped: the caller gets the exception that would have reached
+// it without the guard, once the work is done.
+class FirstError {
+ public:
+  template <typename F>
+  void Guard(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  [[nodiscard]] bool Failed() const { return first_ != nullptr; }
+
+  // The last step of an operation: nothing after it runs when a callback threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -115,14 +146,24 @@
 void Scene::Destroy(SceneObject* object) {
   if (!object || object->destroyed_) return;
   TouchStructure();
-  if (object->ActiveInHierarchy()) object->PropagateActivation(false);
+  // Once begun, the destruction is carried through; an exception is passed on at the end.
+  FirstError errors;
+  if (object->ActiveInHierarchy())
+    errors.Guard([object] { object->PropagateActivation(false); });
+  // An exception ends the switch-off early. The components it did not reach get their OnDisable
+  // in the walk below.
+  const bool cutShort = errors.Failed();
   std::vector<const void*> gone;
-  object->VisitTree([this, &gone](SceneObject& o) {
+  object->VisitTree([this, &gone, &errors, cutShort](SceneObject& o) {
     for (auto& c : o.components_) {
       if (c->destroyed_) continue;
+      if (cutShort && c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        errors.Guard([&c] { c->OnDisable(); });
+      }
       // OnDestroy pairs with Awake: a component that never came alive, such as one in a template,
       // does not hear of its end.
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) errors.Guard([&c] { c->OnDestroy(); });
       c->destroyed_ = true;
       engine_.Tasks().StopAllOwnedBy(c.get());
       gone.push_back(c.get());
@@ -132,28 +173,32 @@
   });
   // Listeners are told after the entire subtree is marked, so none of them meets a half-destroyed
   // tree.
-  for (const void* p : gone) NotifyDestroyed(p);
+  for (const void* p : gone) errors.Guard([this, p] { NotifyDestroyed(p); });
   std::unique_ptr<SceneObject> owned =
       object->parent_ ? object->parent_->DetachChild(object) : TakeRoot(object);
   if (owned) Bury(std::move(owned));
+  errors.Rethrow();
 }
 
 void Scene::Destroy(Component* component) {
   if (!component || component->destroyed_) return;
   TouchStructure();
+  FirstError errors;
   if (component->enabledCalled_) {
     // Cleared before the call, so that OnDisable is not delivered again if the callback leads back
     // here.
     component->enabledCalled_ = false;
-    component->OnDisable();
-  }
-  if (component->awoken_) component->OnDestroy();
+    errors.Guard([component] { component->OnDisable(); });
+  }
+  if (component->awoken_) errors.Guard([component] { component->OnDestroy(); });
   component->destroyed_ = true;
   engine_.Tasks().StopAllOwnedBy(component);
   // The component stays in its object's list for now; CollectGarbage uses this entry to find and
   // erase it.
   withDeadComponents_.push_back(component->object_);
-  NotifyDestroyed(component);
+  // Guarded too, so that an error from a listener does not replace an earlier one.
+  errors.Guard([this, component] { NotifyDestroyed(component); });
+  errors.Rethrow();
 }
 
 int Scene::AddDestroyListener(DestroyListener listener) {
@@ -172,7 +217,11 @@
   auto listeners = destroyListeners_;
   // Since this walks a copy, a listener removed during the round may still be called once more,
   // and one added hears from the next round on.
-  for (auto& [id, listener] : listeners) listener(destroyed);
+  // A listener that throws does not keep the others from dropping their pointers.
+  FirstError errors;
+  for (auto& entry : listeners)
+    errors.Guard([&entry, destroyed] { entry.second(destroyed); });
+  errors.Rethrow();
 }
 
 void Scene::Bury(std::unique_ptr<SceneObject> object) {
@@ -203,15 +252,20 @@
   std::vector<SceneObject*> doomed;
   for (const auto& r : roots_)
     if (!r->keep_) doomed.push_back(r.get());
-  for (SceneObject* o : doomed) Destroy(o);
+  FirstError errors;
+  for (SceneObject* o : doomed) errors.Guard([this, o] { Destroy(o); });
+  errors.Rethrow();
 }
 
 void Scene::Clear() {
   std::vector<SceneObject*> doomed;
   for (const auto& r : roots_) doomed.push_back(r.get());
   for (const auto& t : templates_) doomed.push_back(t.get());
-  for (SceneObject* o : doomed) Destroy(o);
+  FirstError errors;
+  for (SceneObject* o : doomed) errors.Guard([this, o] { Destroy(o); });
+  // The memory goes even when a callback threw.
   CollectGarbage();
+  errors.Rethrow();
 }
 
 void Scene::RefreshLive() {
@@ -233,8 +287,11 @@
   // empty and simply uses a buffer of its own.
   snapshot.swap(walk_);
   snapshot.assign(live_.begin(), live_.end());
-  for (Component* c : snapshot) f(c);
+  // A component that throws does not keep the notification from those after it.
+  FirstError errors;
+  for (Component* c : snapshot) errors.Guard([&f, c] { f(c); });
   snapshot.swap(walk_);
+  errors.Rethrow();
 }
 
 // `o` is active in the hierarchy; an inactive child's whole subtree is skipped.
@@ -263,26 +320,31 @@
   snapshot.swap(walk_);
   snapshot.assign(updating_.begin(), updating_.end());
   bool prune = false;
+  // A component whose Start or Update throws loses the rest of its turn, so a failed Start is not
+  // followed by an Update in the same walk. The others still get their turns.
+  FirstError errors;
   for (Component* c : snapshot) {
-    // While nothing moved, every listed object is still active in the hierarchy.
-    const bool unchanged = structure_ == version;
-    // The cheap test suffices while the structure is unchanged; after a change the parents must be
-    // checked as well. The counter just rises, so the full test then stays in force for the rest
-    // of the walk.
-    if (unchanged ? (!c->enabled_ || c->destroyed_) : !c->IsActiveAndEnabled()) continue;
-    if (!c->started_) {
-      c->started_ = true;
-      c->Start();
-      // Start may have disabled or destroyed the component, or switched its object off.
-      if (!c->IsActiveAndEnabled()) continue;
-    }
-    if (c->asleep_) {
-      // A sleeper leaves the list below and returns at the first rebuild that finds it awake.
-      prune = true;
-      continue;
-    }
-    c->Update();
-    prune = prune || c->updateless_ || c->asleep_;
+    errors.Guard([this, c, version, &prune] {
+      // While nothing moved, every listed object is still active in the hierarchy.
+      const bool unchanged = structure_ == version;
+      // The cheap test suffices while the structure is unchanged; after a change the parents must
+      // be checked as well. The counter just rises, so the full test then stays in force for the
+      // rest of the walk.
+      if (unchanged ? (!c->enabled_ || c->destroyed_) : !c->IsActiveAndEnabled()) return;
+      if (!c->started_) {
+        c->started_ = true;
+        c->Start();
+        // Start may have disabled or destroyed the component, or switched its object off.
+        if (!c->IsActiveAndEnabled()) return;
+      }
+      if (c->asleep_) {
+        // A sleeper leaves the list below and returns at the first rebuild that finds it awake.
+        prune = true;
+        return;
+      }
+      c->Update();
+      prune = prune || c->updateless_ || c->asleep_;
+    });
   }
   snapshot.swap(walk_);
   // Components found without an Update of their own leave the list (nothing was freed while
@@ -290,6 +352,7 @@
   if (prune && updatingVersion_ == structure_)
     std::erase_if(updating_,
                   [](const Component* c) { return c->started_ && (c->updateless_ || c->asleep_); });
+  errors.Rethrow();
 }
 
 // Disabled components and those in inactive objects are not told. The test runs just before each
